Each queued product-user lookup currently takes at least one page of its own, and only one page starts per tick. A burst of small lookups, such as many single resolves, therefore costs one backend search and one tick per lookup, even when one page could hold all of them.

Let waiting lookups that fit together and use the same authorisation go out in one search, asking for an id they have in common once. Each caller must still hear its own completion, a failed shared search fails all lookups on it, and usage is recorded once per search. Lookups larger than a page keep their own pages.

ServeProductUserIdMappingRequests starts at most one page per call, and today a page is always filled from one request, the one at index 0 of ProductUserIdMappingRequests. When a new request becomes the head, the function sets PageStart to 0 and PageEnd to PageSize - 1, then cuts that range to the head's own ids. Whatever room remains in the page is lost, even if the next request in the queue would fit into it.

This hurts most in ResolveProductUserIdMappingPrivate, where a cache miss turns a single id into a request of its own, behind those already waiting. The client's tick drives the serving function, so twenty such misses need twenty ticks and twenty searches with one id in each. The leaderboards component also queues name lookups through QueryExternalAccountInfos with a null local user, so small requests from several sources can probably pile up in the same queue.

Take a page size of 128 and three resolves queued for users A, B and A under the same local user. The present code sends [A], then [B], then [A] again, on three successive calls. I want one call to send [A, B] and its answer to complete all three resolves.

The natural moment to combine requests is when a request becomes the head, just before its page bounds are set. By then everything queued since the last tick is available, and no page of the head has started. Combining at queueing time would mean modifying a request that another caller has already queued, and it could only look backwards. At serving time I can look over the whole queue once and leave the paging arithmetic below untouched.

I could instead let one page belong to several requests, each with its own page index. That would allow the last page of a large query to carry small ones as well, but the page submission and the answer handler both take a single request, so their declarations would have to change. Folding small requests into the head avoids that. The head simply gets more ids and a completion that calls several others.

Folding is only safe if it does not tie a lookup to searches it does not need. A query reports the first failure among its pages, so a small request folded into a head with five pages could fail because of a page that does not contain its ids. I therefore share only when the head fits into a single page and the ids a request adds still fit into that page. A head with more ids than PageSize is served as before, and a request that needs more room than is left goes back into the queue.

Authorisation is the second condition. QueryProductUserIdMappingsPage uses the local user's token away from a server when that user is valid, and the client's token otherwise. Two requests of the same local user always agree on the token. Two different local users may share a page only if both fall back to the client's token. I put the existing test into a small helper, IsUserAuthorisedPage, so that the sharing rule and the submission cannot drift apart.

The third condition concerns bad ids. The application's query already refuses an invalid product user id, but the internal entry points may pass one through. The backend would probably reject a whole page over such an id, and sharing would then spread that failure to unrelated lookups. So a head holding an invalid id shares with nobody, and a waiting request that would add one stays in the queue until it gets a page of its own.

As an example of packing, take a page size of 4 and four requests of one user with 1, 2, 3 and 1 distinct ids. Today they need four calls. With sharing, the first call starts with the head's single id, adds the second request to reach 3 ids, passes over the request of 3 because that would make 6, and adds the last one to reach exactly 4. PageEnd is 3, the page is also the last, and the second call sends the request that was passed over. The requests that stay behind keep their relative order, and since the head is always served, nothing can starve.

The ids need a little care too. A joining request contributes only the ids the page does not already hold, each of them once, so two resolves of the same user take up one place. The head's own list is not filtered, so a query served alone sends what it sends now. Counting stops as soon as the page would overflow, which keeps a very large waiting request cheap to pass over.

Completions come next. A request may carry an unset completion, as the benchmark does when it passes an empty TCallable, so only set ones are collected, the head's first and then the others in queue order. The shared completion holds them through a strong reference to an array, because the same callable can run more than once: a result such as QNV_OperationWillRetry reaches it and leaves it in place for the final one. If no request on the page has a completion, the head's stays unset, and the IsSet check in the answer handler still works.

For callers, the visible differences are timing and failure grouping. A small lookup can complete earlier, even ahead of a larger one queued before it, and a failed shared search now fails each lookup on the page with the same code. That is the price of one search, and a caller who hears the failure can simply ask again. The usage metric is recorded per answered page, so a shared page counts once. The application's delegate still receives its own ClientData and LocalUserId, because each completion captures them.

Several comments would become false and have to follow: the resolve's remark that its id always becomes a separate request, the one saying that requests are taken strictly in the order they were added, and the overviews at the top of the file.

A test should queue resolves for A, B and A, serve once, and expect one search with two ids and three completions. Another should use the 1, 2, 3, 1 case with a page size of 4 and check both the contents of the two searches and the order of the completions. I would also pin down that two valid local users away from a server get separate searches, that a retry notice followed by a final result reaches each sharer twice, and that a request larger than a page is neither joined nor folded.

@@ -1,6 +1,7 @@
 // External-account mappings in both directions: the queries of the backend's two searches and how
-// their answers merge into the caches, the product-user pages started one per tick, the batches of
-// external ids that resolves missed, the resolves themselves and the getters of the mapping exports.
+// their answers merge into the caches, the product-user pages started one per tick and shared by the
+// small requests that fit into them, the batches of external ids that resolves missed, the resolves
+// themselves and the getters of the mapping exports.
 //
 // Wire formats (service "QNVAuth", JSON bodies, "Bearer" of the local user's Connect token or, for
 // a server's product-user pages, of the client's):
@@ -33,7 +34,8 @@
 
 // Answers mapping queries by sending backend searches and merging their answers into two caches,
 // which the getters and resolves then read. External ids are searched in one request per query,
-// while product users are queued as requests and cut into pages. Resolves try the cache first; on
+// while product users are queued as requests: one larger than a page is cut into pages, and small
+// ones that go out under the same token share a page. Resolves try the cache first; on
 // a miss they join a queue, wait for the search and read the cache again. Nothing leaves either
 // queue until the matching Serve method is called, and each request's callback holds the client
 // weakly because the answer may come after it is gone.
@@ -71,6 +73,130 @@
 	});
 }
 
+using FProductUserRequest = FConnectClient::FProductUserIdMappingRequest;
+using FProductUserCompletion = TCallable<void(QNV_EResult)>;
+
+// Whether a page of product users goes out under the local user's token. That is so only away from
+// a server and with a valid local user; every other case falls back to the client's token.
+bool IsUserAuthorisedPage(const TStrongPtr<IPlatformInterface>& Platform, QNV_ProductUserId LocalUserId)
+{
+	return Platform && !Platform->IsServer() && IsValidProductUserId(LocalUserId);
+}
+
+// Whether the requests of two local users may be sent in one search.
+bool UseSameToken(const TStrongPtr<IPlatformInterface>& Platform, QNV_ProductUserId First, QNV_ProductUserId Second)
+{
+	if (First == Second)
+	{
+		return true;
+	}
+	// Different users agree only where neither user's own token is used.
+	return !IsUserAuthorisedPage(Platform, First) && !IsUserAuthorisedPage(Platform, Second);
+}
+
+bool HasOnlyValidIds(const TArray<QNV_ProductUserId>& Ids)
+{
+	for (QNV_ProductUserId Id : Ids)
+	{
+		if (!IsValidProductUserId(Id))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Collects the ids of Wanted that the page does not hold yet, each of them once. False when they do
+// not fit into the page, or when one is invalid and could spoil the search for the others; what
+// OutMissing holds is then of no use.
+bool CollectMissingIds(const TArray<QNV_ProductUserId>& PageIds, const TArray<QNV_ProductUserId>& Wanted, int32 PageSize,
+	TArray<QNV_ProductUserId>& OutMissing)
+{
+	for (QNV_ProductUserId Id : Wanted)
+	{
+		if (PageIds.Contains(Id))
+		{
+			continue;
+		}
+		if (!IsValidProductUserId(Id))
+		{
+			return false;
+		}
+		OutMissing.AddUnique(Id);
+		// Tested inside the loop, so that a very large request is given up early.
+		if (PageIds.Num() + OutMissing.Num() > PageSize)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Makes the head's completion call its own one first and then those of the riders, in their order.
+void ShareCompletion(FProductUserRequest& Head, TArray<TStrongPtr<FProductUserRequest>>& Riders)
+{
+	TArray<FProductUserCompletion> Set;
+	if (Head.Completion.IsSet())
+	{
+		Set.Add(std::move(Head.Completion));
+	}
+	for (TStrongPtr<FProductUserRequest>& Rider : Riders)
+	{
+		if (Rider->Completion.IsSet())
+		{
+			Set.Add(std::move(Rider->Completion));
+		}
+	}
+	// With nobody to tell, the head's completion stays unset, which the answer handler checks for.
+	if (Set.IsEmpty())
+	{
+		return;
+	}
+	// The callable may run several times, since results that are not final come through it too.
+	TStrongPtr<TArray<FProductUserCompletion>> Sharers = MakeStrong<TArray<FProductUserCompletion>>(std::move(Set));
+	Head.Completion = FProductUserCompletion([Sharers](QNV_EResult Result) {
+		for (FProductUserCompletion& Sharer : *Sharers)
+		{
+			Sharer.Invoke(Result);
+		}
+	});
+}
+
+// Fills the page of a head that has not started yet with the waiting requests that fit into it whole
+// and go out under the same token. They leave the queue; the others keep their relative order.
+void ShareHeadPage(const TStrongPtr<IPlatformInterface>& Platform, TArray<TStrongPtr<FProductUserRequest>>& Requests, int32 PageSize)
+{
+	// A reference of its own, because the queue is rebuilt below.
+	const TStrongPtr<FProductUserRequest> Head = Requests[0];
+	// A head of several pages is left alone: its result is the first failure among all its pages,
+	// and a rider would fail with pages that hold none of its ids.
+	if (Requests.Num() < 2 || Head->ProductUserIds.Num() > PageSize || !HasOnlyValidIds(Head->ProductUserIds))
+	{
+		return;
+	}
+	TArray<TStrongPtr<FProductUserRequest>> Waiting = std::move(Requests);
+	Requests = TArray<TStrongPtr<FProductUserRequest>>();
+	Requests.Add(Head);
+	TArray<TStrongPtr<FProductUserRequest>> Riders;
+	for (int32 Index = 1; Index < Waiting.Num(); ++Index)
+	{
+		TStrongPtr<FProductUserRequest>& Request = Waiting[Index];
+		TArray<QNV_ProductUserId> Missing;
+		if (!UseSameToken(Platform, Head->LocalUserId, Request->LocalUserId)
+			|| !CollectMissingIds(Head->ProductUserIds, Request->ProductUserIds, PageSize, Missing))
+		{
+			Requests.Add(std::move(Request));
+			continue;
+		}
+		Head->ProductUserIds.Append(Missing);
+		Riders.Add(std::move(Request));
+	}
+	if (!Riders.IsEmpty())
+	{
+		ShareCompletion(*Head, Riders);
+	}
+}
+
 // A not-final result: the batch of its waiters stays in flight.
 bool IsNotFinal(QNV_EResult Result)
 {
@@ -359,7 +485,8 @@
 	}
 	// This completion records no usage, because each page records its own result when it is
 	// answered. It calls the delegate directly instead of posting, with a record that is valid
-	// only during that call.
+	// only during that call. A page shared with other requests is recorded once, while each
+	// request's delegate still hears its own ClientData and LocalUserId.
 	QueryProductUserIdMappingPrivate(LocalUserId, Ids, [Completion, ClientData, LocalUserId](QNV_EResult Result) {
 		QNV_Connect_QueryProductUserIdMappingsCallbackInfo Info;
 		std::memset(static_cast<void*>(&Info), 0, sizeof(Info));
@@ -394,8 +521,9 @@
 			Request->ProductUserIds.Add(Id);
 		}
 	}
-	// Only queues the request; ServeProductUserIdMappingRequests takes requests from the front, in
-	// the order they were added.
+	// Only queues the request; ServeProductUserIdMappingRequests takes requests from the front. One
+	// that fits into the page of a request before it goes out with that page, possibly ahead of
+	// larger requests that were added earlier.
 	ProductUserIdMappingRequests.Add(std::move(Request));
 }
 
@@ -408,6 +536,9 @@
 // Starts at most one page per call and does not wait for the answer to the page before. With a
 // page size of 2 and 5 ids, three calls send indexes 0-1, 2-3 and 4. The fourth call drops that
 // request and starts the first page of the next one, if there is one.
+// A request that fits into one page takes along the waiting requests that still fit beside it. With a
+// page size of 4 and requests of 1, 2, 3 and 1 different ids of one user, the first call sends the
+// first, second and fourth request together, and the second call sends the third.
 void FConnectClient::ServeProductUserIdMappingRequests()
 {
 	if (ProductUserIdMappingRequests.IsEmpty())
@@ -447,6 +578,9 @@
 	}
 	if (bNewRequest)
 	{
+		// Before the bounds are set and the ids are counted, because the head may gain ids here. No
+		// page of it has started yet, so its page indexes are not disturbed.
+		ShareHeadPage(GetPlatform(), ProductUserIdMappingRequests, PageSize);
 		PageStart = 0;
 		PageEnd = PageSize - 1;
 	}
@@ -476,9 +610,9 @@
 	int32 PageIndex, bool bIsLastPage)
 {
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
-	// The user's token is used only away from a server and with a valid local user; every other
-	// case falls back to the client's token.
-	const bool bUserAuthorised = Pinned && !Pinned->IsServer() && IsValidProductUserId(Request->LocalUserId);
+	// The same test decides which requests may share a page, so the token chosen for the head's
+	// local user is right for every request on it.
+	const bool bUserAuthorised = IsUserAuthorisedPage(Pinned, Request->LocalUserId);
 	FQNVAuthSearchProductUsersV8Request Operation;
 	Operation.ProductUserIds = std::move(PageIds);
 	// Request is captured strongly, since the queue may drop it before the answer comes, while the
@@ -546,7 +680,8 @@
 		}
 	}
 	// Completion is taken out and the field cleared before the call, so a later answer finds it
-	// unset and the query is not reported twice.
+	// unset and the query is not reported twice. For a shared page this one call reaches the
+	// completion of each request on it.
 	TCallable<void(QNV_EResult)> Completion = std::move(Request->Completion);
 	Request->Completion = TCallable<void(QNV_EResult)>();
 	Completion.Invoke(Final);
@@ -713,7 +848,9 @@
 	}
 	TArray<QNV_ProductUserId> Ids;
 	Ids.Add(TargetUserId);
-	// The single id becomes a request of its own in the page queue, behind those already waiting.
+	// The single id is queued as a request behind those already waiting. When its turn comes, or
+	// that of an earlier small request under the same token, it shares the page with the others
+	// that fit, so a burst of resolves does not need a search for each.
 	QueryProductUserIdMappingPrivate(LocalUserId, Ids,
 		[WeakSelf = Self, ExternalAccountType, TargetUserId, Handler = std::move(Handler)](QNV_EResult Result) mutable {
 			const TStrongPtr<FConnectClient> Client = WeakSelf.Acquire();
